The not-found rows for `run cancel` and `run result` only use `--json`, so a change to what people see without it would go unnoticed. Nothing checks that a job which failed at once in one process is unknown to the next one, by its id. Please cover both. A failing row should also say exactly which command it ran, since different commands can share a label today.

In the not-found rows, `run cancel search:abc --json` and `run result search:never --json` expect status 1 and a plain `failureText` line. Neither row shows what the same commands give without `--json`. The two modes could drift apart, for example if the plain form moved its message to standard output, and these rows would still pass. The second gap is in the check of a start that fails at once. It decodes the snapshot of the failed `monitor:m1` job and checks its surface, phase and error code, but then drops `snapshot.jobId`. That id is what an agent would naturally pass to the next command.

For the first gap I add plain rows to the existing table, because the expected text follows from the rows already there. `run cancel job-x` expects "Run not found: job-x", `run cancel --job-id job-y` expects "Run not found: job-y", and `run result search:never` expects "Cached run not found for search:never". The handler for `run cancel` accepts `--job-id`, since a helper in this program already calls it that way. A separate test for these rows would only repeat the loop.

The new rows make the present label a real problem. It joins the second word with the word count, so `run cancel search:abc --json` gives "cancel 4", and the new `run cancel --job-id job-y` would also give "cancel 4". A failure would then not say which of the two broke. `commandLabel` in the CLI test support prints the whole list of words, so the second command is labelled with "run", "cancel", "--job-id" and "job-y". I prefer it to a longer hand-made label because it stays distinct for any two different commands.

For the second gap I use the id that the failed start really returned, not an invented one. Each `runQuarryctl` call starts a new process, and a job probably lives only in the process that started it, so a later `run get` or `run cancel` with that id should answer RUN_NOT_FOUND. An invented id such as `job-x` cannot show this, because it names no job in any process. I check `get` and `cancel`, each with and without `--json`, and I use both the bare id and `--job-id`. All four expect status 1, empty standard output and the same error text carrying the id.

I leave out asking for `monitor:m1` by surface after the failure. That depends on whether a failed run is kept for its surface, which still has to be checked and is a different question from the job id. The expected message is built from `snapshot.jobId`, so the check does not rest on the format of ids. What these checks pin down is that the not-found answer is the same line on standard error in both modes, and that a failed job's id means nothing to a later process.

@@ -100,13 +100,21 @@
         {{"run", "cancel", "search:abc", "--json"},
          1,
          failureText("RUN_NOT_FOUND", "Run not found: search:abc")},
+        // The same line without "--json".
+        {{"run", "cancel", "job-x"}, 1, failureText("RUN_NOT_FOUND", "Run not found: job-x")},
+        {{"run", "cancel", "--job-id", "job-y"},
+         1,
+         failureText("RUN_NOT_FOUND", "Run not found: job-y")},
+        {{"run", "result", "search:never"},
+         1,
+         failureText("RUN_NOT_FOUND", "Cached run not found for search:never")},
         {{"run", "result", "search:never", "--json"},
          1,
          failureText("RUN_NOT_FOUND", "Cached run not found for search:never")},
     };
     for (const auto& c : cases) {
         const auto run = runQuarryctl(env, c.words);
-        const std::string label = c.words.at(1) + " " + std::to_string(c.words.size());
+        const std::string label = commandLabel(c.words);
         EXPECT_EQ(run.status, c.status) << label;
         const bool json = std::find(c.words.begin(), c.words.end(), "--json") != c.words.end();
         if (c.status != 2) {
@@ -144,6 +152,22 @@
     EXPECT_EQ(snapshot.phase, JobPhase::failed);
     ASSERT_TRUE(snapshot.error);
     EXPECT_EQ(snapshot.error->code, "RUNNER_NOT_FOUND");
+
+    // The failed job went with the process that started it: its id names nothing in the next.
+    const std::vector<std::vector<std::string>> laterCommands{
+        {"run", "get", snapshot.jobId},
+        {"run", "get", "--job-id", snapshot.jobId, "--json"},
+        {"run", "cancel", snapshot.jobId},
+        {"run", "cancel", "--job-id", snapshot.jobId, "--json"},
+    };
+    const std::string notFound =
+        failureText("RUN_NOT_FOUND", "Run not found: " + snapshot.jobId);
+    for (const auto& words : laterCommands) {
+        const auto later = runQuarryctl(env, words);
+        EXPECT_EQ(later.status, 1) << commandLabel(words);
+        EXPECT_EQ(later.out, "") << commandLabel(words);
+        EXPECT_EQ(later.err, notFound) << commandLabel(words);
+    }
 }
 
 // The job lives in one process: read by id there (its error on standard error), cancelled
